The settable clock in the statistics tests keeps its step after a test ends. A test that sets only the time can therefore inherit a moving clock when the tests are shuffled or repeated. The clock also never carries into seconds, so it gives impossible times once a step crosses a second or goes backwards.

Please make the clock start clean for each test and always give valid times. Loads and queries should then be checked when a step crosses a second, is shorter than a millisecond, or goes backwards, including the reported average.

The replaced `clock_gettime` is driven by two separate globals. `g_stNow` holds the time if the clock is set, and `g_lStepNs` is the amount by which each reading moves it on. The fixture's destructor resets only `g_stNow`. Nothing puts `g_lStepNs` back to 0, so a step of `7 * Ms` set in `LoadsAndQueriesAreTimed` survives that test and stays for the rest of the process.

That matters for `ElapsedMilliseconds`, which assigns `g_stNow` and never mentions the step. After `g_stNow = stEnd` it calls `yaml_ElapseTimeGet`, `yaml_ParseElapseTimeGet` and `yaml_QueryDbgInfoRecord` in turn. None of them is handed an end time, so each probably takes its own reading. The test therefore relies on a step of 0, which holds in file order because the test that sets a step comes later. It no longer holds with `--gtest_shuffle`, or in the second round of `--gtest_repeat`.

The worked case from 5.9 s to 7.1 s shows the effect. With a step of 0, all three calls read 7.100 s and the answer is 1200 ms. With a leftover step of 7 ms, the first call reads 7.100 s, the second reads 7.107 s and the third reads 7.114 s. The parse time then comes out as 1207 instead of 1200, and the failure points at the library although the fault is in the test's clock.

The second weakness is the arithmetic. The function adds the step to `tv_nsec` only, and its own comment says that there is no carry. Starting at {100, 0} with a few steps of 7 ms, this does no harm. Starting at 100 s and 996 ms, the second reading has a `tv_nsec` of 1003 ms, which no real clock returns. Starting at 3 ms with a step of -7 ms, it has a `tv_nsec` of -4 ms.

Because of this, a whole load or query cannot be tested honestly across a second boundary. A subtraction might still give 7 ms from such an invalid value, but the test would not exercise the borrow from seconds that a real clock causes. Elapsed time over different seconds is checked with hand-made stamps in `ElapsedMilliseconds`, but not through a load followed by queries. I want the stepping clock to produce the same kind of stamps that the system does.

I put the time and the step into one small struct, `TestClock`, with a single instance `g_stClock`. Assigning it as a whole, such as `g_stClock = {stStart, 0}`, always states both values, and the destructor's `g_stClock = {}` clears both. I could instead add `g_lStepNs = 0` to the destructor. That would cure the leak between tests, but inside a test the time could still be set without thinking of the step, and the missing carry would remain.

The carry belongs in the struct's `Read`. It returns the time at hand, adds the step to the nanoseconds, and splits the sum into whole seconds and a remainder. Division in C++ rounds towards zero, so a negative sum leaves a negative remainder unless it is a whole number of seconds. In that case `Read` adds one second to the nanoseconds and takes one from `tv_sec`. From {100, 996 ms} with 7 ms the next reading is now {101, 3 ms}, and from {100, 3 ms} with -7 ms it is {99, 996 ms}.

One detail needs care. The replacement serves the whole program, so another static object could read the clock before this file's objects are initialised. A default `TestClock` can be built at compile time, and I mark the instance `constinit` so that the compiler refuses any later change that would break this. The file already uses `std::bit_cast`, so C++20 is available. The path to the system call stays as it is, for other clocks and for an unset clock.

The clock now contains logic of its own, so it deserves a direct test. That test first checks that the clock starts unset with a step of 0, which pins the cleanup whatever test ran before. It then takes two readings for each of several steps: zero, forward over a second, more than a second, and backwards with and without a remainder. Between readings it asks for `CLOCK_REALTIME`, which must go to the system and leave the set clock alone.

`LoadsAndQueriesAreTimed` can be sharper as well. It calls `yaml_StartPoint` before it sets the clock for that round, so it can say only that `tv_nsec` is no longer 2. If the clock is set first, the stamp is known exactly: {1, 2} with the switch closed, and {100, 0} otherwise. That still covers the old check. The load simply continues from the next reading, and its two readings remain 7 ms apart.

The same test ends with one more query after the switch is set to 1, but it checks only the value and the count. Each found path adds 7 + 1 ms, so the total must be 24 where two queries were recorded before, and 8 for the document loaded with the switch closed. I add that check next to the count.

The main addition is a table that runs a load, three queries and `ZRYAML_DebugInfoGet` under different steps. Starting at 996 ms with 7 ms, the load should take 7 ms and each query should add 8. Starting at 900 ms with 1200 ms, the values are 1200 and 1201. A step of one nanosecond less than a millisecond gives 0 and 1, and so does a single nanosecond that crosses into second 101. The average is the total divided by the count, so it equals what one query adds.

For the backward step, an end before its start is refused, so the parse time should stay 0 and the queries should add nothing to the total. The average is then 0 whatever the count is. I do not expect a particular count there, because the existing checks settle only the total for a refused reading. The load itself and the value of `a` should not depend on the clock, and the test checks both.

The table uses switch 2, which times without counting memory, because memory plays no part here. I also include `<tuple>`, since the new tables depend on it directly. All expected numbers follow from the rules that the tests already state: milliseconds are cut down, one is added per recorded query, and a reading before its start is refused. No existing expectation is dropped, and the library's behaviour is not touched.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The debug switch and the statistics. The program's own clock_gettime stands in front of the C library's, so that the
-// clock can be set for a test; while it is not set it passes every call on to the system.
+// clock can be set for a test and moved by a step; while it is not set it passes every call on to the system.
 #include "support/load_text.h"
 
 #include <array>
 #include <bit>
 #include <optional>
+#include <tuple>
 
 #include <sys/syscall.h>
 #include <time.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Sets the debug switch through ZRYAML_DebugSwitchSet and drives the replaced clock through
-// g_stNow and g_lStepNs, so each expected millisecond count is exact. The Statistics fixture
+// g_stClock, so each expected millisecond count is exact. The Statistics fixture
 // builds on Recorded, whose Base() log the tests compare, and drops the clock setting on teardown,
 // so later tests read the system clock. As LoadsAndQueriesAreTimed checks, switch 2 times loads
 // and queries, 1 also counts memory, and 0 records nothing.
@@ -24,11 +25,29 @@
 // Read during static initialisation, before any test sets the switch, so its starting value of 0
 // can be checked.
 const uint32_t g_uiSwitchAtStart = yaml_IsDebugSwitchOpen();
-std::optional<timespec> g_stNow; // the clock, if it is set
-long g_lStepNs = 0;              // by which each reading moves it on
+
+// A clock that stands at stNow, if it is set. Each reading moves it by lStepNs, backwards if that is negative.
+struct TestClock {
+    std::optional<timespec> stNow;
+    long lStepNs = 0;
+
+    timespec Read() // only while it is set
+    {
+        const timespec stRead = *stNow;
+        const long lNs = stRead.tv_nsec + lStepNs;
+        stNow->tv_sec += lNs / (1000 * Ms);
+        stNow->tv_nsec = lNs % (1000 * Ms);
+        if (stNow->tv_nsec < 0) { // the division rounds towards zero
+            stNow->tv_nsec += 1000 * Ms;
+            --stNow->tv_sec;
+        }
+        return stRead;
+    }
+};
+constinit TestClock g_stClock; // ready before any static object can read the clock
 
 struct Statistics : Recorded {
-    ~Statistics() override { g_stNow.reset(); }
+    ~Statistics() override { g_stClock = {}; }
 };
 
 using Fields = std::array<uint32_t, 4>; // parse time, memory size, query count, average
@@ -39,12 +58,9 @@
 {
     // Other clocks, and every call while the clock is unset, go to the kernel by syscall, since
     // calling clock_gettime here would reach this same function.
-    if (!g_stNow.has_value() || iClock != CLOCK_MONOTONIC)
+    if (!g_stClock.stNow.has_value() || iClock != CLOCK_MONOTONIC)
         return static_cast<int>(syscall(SYS_clock_gettime, iClock, pstTime));
-    *pstTime = *g_stNow;
-    // Only tv_nsec moves, with no carry into seconds: starting at {100, 0} with 7 ms steps, the
-    // readings give 0, 7 and 14 ms past 100 s.
-    g_stNow->tv_nsec += g_lStepNs;
+    *pstTime = g_stClock.Read();
     return 0;
 }
 
@@ -62,6 +78,30 @@
     EXPECT_STREQ(g_pcYAMLMiniVer, "1.21.0");
     EXPECT_STREQ(g_pcYAMLInterSubVer, "B035");
     EXPECT_STREQ(g_pcYAMLOuterVer, ZRYAML_OUTER_VERSION);
+}
+
+TEST_F(Statistics, ClockMovesByItsStep)
+{
+    // No test leaves a time or a step behind, in whatever order they run.
+    EXPECT_TRUE(!g_stClock.stNow.has_value() && g_stClock.lStepNs == 0);
+    // The start, which is the first reading, the step, and the second reading.
+    const std::tuple<timespec, long, timespec> astCase[] = {
+        {{100, 0}, 0, {100, 0}},
+        {{100, 996 * Ms}, 7 * Ms, {101, 3 * Ms}},
+        {{100, 900 * Ms}, 1200 * Ms, {102, 100 * Ms}},
+        {{100, 3 * Ms}, -7 * Ms, {99, 996 * Ms}},
+        {{100, 500 * Ms}, -1500 * Ms, {99, 0}},
+    };
+    for (const auto &[stStart, lStep, stSecond] : astCase) {
+        SCOPED_TRACE(lStep);
+        g_stClock = {stStart, lStep};
+        for (const timespec &stExpected : {stStart, stSecond}) {
+            timespec stRead = {};
+            EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &stRead), 0);
+            EXPECT_TRUE(stRead.tv_sec == stExpected.tv_sec && stRead.tv_nsec == stExpected.tv_nsec);
+            EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &stRead), 0); // the system's, which moves nothing here
+        }
+    }
 }
 
 TEST_F(Statistics, ElapsedMilliseconds)
@@ -81,9 +121,9 @@
         // Both outputs start at Refused, so a refused reading is seen to leave them untouched.
         uint32_t uiElapse = stHandle.uiParseTime = Refused;
         timespec stStamp = {};
-        g_stNow = stStart;
+        g_stClock = {stStart, 0};
         yaml_StartPoint(&stStamp);
-        g_stNow = stEnd;
+        g_stClock = {stEnd, 0}; // stands still, so that all three calls below read the same end
         EXPECT_EQ(yaml_ElapseTimeGet(&stStamp, &uiElapse), uiExpected == Refused ? YAML_ERR_PARAM : YAML_OK);
         yaml_ParseElapseTimeGet(&stHandle, &stStamp);
         yaml_QueryDbgInfoRecord(&stHandle, &stStamp);
@@ -126,13 +166,13 @@
     for (const uint32_t uiSwitch : {0U, 1U, 2U}) {
         SCOPED_TRACE(uiSwitch);
         ZRYAML_DebugSwitchSet(uiSwitch);
+        g_stClock = {timespec{100, 0}, 7 * Ms};
         timespec stStamp = {1, 2};
         yaml_StartPoint(&stStamp);
-        // With the switch closed the start point leaves the stamp as it was; otherwise it takes a
-        // reading, which replaces tv_nsec.
-        EXPECT_EQ(stStamp.tv_nsec == 2, uiSwitch == 0);
-        g_stNow = {100, 0};
-        g_lStepNs = 7 * Ms;
+        // With the switch closed the start point leaves the stamp as it was; otherwise the stamp
+        // becomes the first reading of the clock.
+        EXPECT_EQ(stStamp.tv_sec, uiSwitch == 0 ? 1 : 100);
+        EXPECT_EQ(stStamp.tv_nsec, uiSwitch == 0 ? 2 : 0);
         YamlHandle *pstHandle = TextLoad("a: b\ns: [1]");
         // Start and end are two readings one 7 ms step apart.
         EXPECT_EQ(pstHandle->uiParseTime, uiSwitch != 0 ? 7U : 0U);
@@ -148,6 +188,40 @@
         // Opening the switch counts queries even on a handle loaded while it was closed, so switch
         // 0 reaches 1 here.
         EXPECT_EQ(pstHandle->uiQueryCount, uiSwitch != 0 ? 3U : 1U);
+        EXPECT_EQ(pstHandle->ulQueryTimeTotal, uiSwitch != 0 ? 24U : 8U);
+        ZRYAML_HandleFree(pstHandle);
+    }
+}
+
+TEST_F(Statistics, TimesAcrossSecondsAndBackwards)
+{
+    constexpr uint32_t Refused = 77;
+    // The start, the step, and the whole milliseconds of one step, which a load and each query take.
+    const std::tuple<timespec, long, uint32_t> astCase[] = {
+        {{100, 996 * Ms}, 7 * Ms, 7},         // the load begins in second 100 and ends in 101
+        {{100, 900 * Ms}, 1200 * Ms, 1200},   // every step crosses at least one second
+        {{100, 0}, Ms - 1, 0},                // just short of a millisecond
+        {{100, 1000 * Ms - 1}, 1, 0},         // a new second, but only a nanosecond later
+        {{100, 3 * Ms}, -7 * Ms, Refused},    // every end lies before its start
+    };
+    ZRYAML_DebugSwitchSet(2);
+    for (const auto &[stStart, lStep, uiElapsed] : astCase) {
+        SCOPED_TRACE(lStep);
+        const bool bRefused = uiElapsed == Refused;
+        const uint32_t uiPerQuery = bRefused ? 0U : uiElapsed + 1U;
+        g_stClock = {stStart, lStep};
+        YamlHandle *pstHandle = TextLoad("a: b");
+        ASSERT_NE(pstHandle, nullptr);
+        EXPECT_EQ(pstHandle->uiParseTime, bRefused ? 0U : uiElapsed);
+        for (uint32_t uiQuery = 1; uiQuery <= 3; ++uiQuery) {
+            EXPECT_STREQ(ZRYAML_PropertyGet(pstHandle, "a"), "b");
+            EXPECT_EQ(pstHandle->ulQueryTimeTotal, uiQuery * uiPerQuery);
+        }
+        YamlDebugInfo stInfo = {};
+        EXPECT_EQ(ZRYAML_DebugInfoGet(pstHandle, &stInfo), YAML_OK);
+        EXPECT_EQ(stInfo.uiParseTime, bRefused ? 0U : uiElapsed);
+        EXPECT_TRUE(bRefused || stInfo.uiQueryCount == 3U) << stInfo.uiQueryCount;
+        EXPECT_EQ(stInfo.uiQueryTimeAvg, uiPerQuery);
         ZRYAML_HandleFree(pstHandle);
     }
 }
